`configure --set-…` reads the device's settings and writes the given ones over them, but it never says what is about to change. Switching the protocol can also change the character format, and the operator is not told.

Before the write, the command should state on standard error each interface setting or network type that will differ, with its old and new value. If nothing differs, it should say so and still write. When the program is connected over RS-485 and the protocol, speed, format or address changes, it should also warn that later commands need the new values. Standard output and exit codes stay as they are.

`RunConfigure` reads the device's settings first, because a setting that is not given keeps the device's own value. `ApplyDeviceSettings` then takes a copy of `f.DeviceSettings()`, overwrites the fields present in `options_.set`, and hands the result back through `f.SetDeviceSettings(settings)`. At that call the old values are replaced in the engine, although both versions existed side by side a moment earlier. Nothing compares them, so the operator learns neither what the device held nor what is about to be different.

The least obvious case is a protocol change without a frame. `settings.frame` is an index, and `TDeviceSettingsModel::FrameText` looks it up in the list that belongs to the protocol. A device on MODBUS RTU with frame index 0 shows 8E1. After the protocol becomes MODBUS ASCII, the same index 0 shows 7E1. No field named `frame` has changed, yet the line needs a different character format. A comparison of the raw fields would miss this, so I compare the texts that the operator reads. This comparison also treats two unknown values as equal, because both give an empty text.

I keep the values read as `held`, a copy and not a reference. `DeviceSettings()` returns a reference to the engine's own model, and `SetDeviceSettings` probably overwrites that same object, so a reference would compare the new settings with themselves. `SettingTexts` turns a model into five texts in a fixed order: protocol, speed, format, address and network type. `CompareSettings` walks two such lists and joins the entries that differ. The first four entries are the ones that determine how the device is reached, so the same loop can record whether the link is affected.

Two fields need care when their value is not known. `NetworkText` falls back to the 4-wire name when `threeWire` is empty, so a change from unknown to 4-wire would look like no change. I therefore give an empty text when `threeWire` has no value, and likewise for an address below 1. An unknown old value is printed as a question mark. After a successful settings read this should be rare, but the model allows it, and the notice should not present a guess as the device's value.

Take a device that holds MODBUS RTU, 38400, 8E1, address 1 and a 4-wire network, and a command that sets the speed to 9600. Under the present lines `speedIndex` goes from 2 to 0 and `ApplyDeviceSettings` returns true without a word. Under the new lines it first prints "Будут изменены установки прибора: скорость 38400 -> 9600." If the command sets the protocol to MODBUS ASCII instead, the line reads "протокол MODBUS RTU -> MODBUS ASCII, формат 8E1 -> 7E1" after the same opening. The second part of that line is the change that goes unmentioned today.

When every text matches, I say that the device's settings already agree with the given ones and that the write repeats them. Skipping the write would be tempting, but it would change what the command does: a script may rely on the write being carried out and confirmed. This notice is informational, so the function still sets the model and returns true in that case.

Over RS-485 the program talks on the very interface that is being reconfigured. If the protocol, speed, format or address changes, the next command started with the old link values will probably get no answer. A second notice covers this, and it depends on `f.ProgramLink().rs485`. Over the USB service interface the link is fixed, so the notice would be wrong there. A change of the network type alone does not affect communication and does not trigger it either.

I send the text through `Note`, which is meant for lines beside the data and writes to standard error. Text and JSON output on standard output therefore stay clean for scripts. I considered asking for confirmation as well, but that would stop unattended runs of a command that does not ask today. The notices sit at the end of `ApplyDeviceSettings`, after every check that can return false, so a rejected format never announces a change that will not be attempted. The wording of the change notice is in the future tense, because the write itself can still fail afterwards.

A test should pin down the single speed change, the protocol change that brings the format with it, and the case where nothing differs, in which the write must still go out. It should also run a speed change over RS-485 and over USB and expect the second notice only on RS-485. A change of the network type over RS-485 should produce the first notice alone. Finally, standard output should be checked to hold none of these lines.

@@ -1,17 +1,56 @@
 // `configure --set-…`: the settings given written over the ones read from the
-// device; `factory`: the factory settings written. Both end with the
-// settings the device now holds.
+// device, the changes said first on standard error; `factory`: the factory
+// settings written. Both end with the settings the device now holds.
 
 #include <string>
+#include <vector>
 
 #include "app/commission/ReadoutText.h"
 #include "app/cli/CliSession.h"
 #include "app/cli/WriteReportFormat.h"
 
 namespace vela::cli {
+namespace {
+
+// The settings in the order of SettingTexts; the first kLinkSettings of them
+// are what a program must know to reach the device.
+constexpr const char* kSettingNames[] = {"протокол", "скорость", "формат", "адрес", "тип сети"};
+constexpr size_t kLinkSettings = 4;
+
+// Each setting as the operator reads it; empty: not known.
+std::vector<std::string> SettingTexts(const TDeviceSettingsModel& s) {
+  return {s.ProtocolText(), s.SpeedText(), s.FrameText(),
+          s.address >= 1 ? std::to_string(s.address) : "", s.threeWire ? s.NetworkText() : ""};
+}
+
+struct TSettingsChange {
+  std::string text;   // "скорость 38400 -> 9600, …"; empty: nothing differs
+  bool link = false;  // the device is reached differently afterwards
+};
+
+// By the texts, not the indices: the same frame index is 8E1 in one protocol
+// and 7E1 in another.
+TSettingsChange CompareSettings(const TDeviceSettingsModel& held,
+                                const TDeviceSettingsModel& wanted) {
+  const std::vector<std::string> before = SettingTexts(held);
+  const std::vector<std::string> after = SettingTexts(wanted);
+  TSettingsChange change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!change.text.empty()) change.text += ", ";
+    change.text += std::string(kSettingNames[i]) + " " +
+                   (before[i].empty() ? std::string("?") : before[i]) + " -> " + after[i];
+    if (i < kLinkSettings) change.link = true;
+  }
+  return change;
+}
+
+}  // namespace
+
 int TCliSession::RunConfigure() {
   if (!options_.commission.profileFile.empty()) return RunConfigureFromProfile();
-  // What is not given keeps the device's own value: read them first.
+  // What is not given keeps the device's own value, and the changes are said
+  // against those values: read them first.
   if (!RunOperation([&] { engine_->Start(TOperationKind::ReadSettings); })) return 1;
   if (!Outcome().Succeeded() || !Outcome().settings) {
     return Fail("Установки прибора не прочитаны; запись не выполнялась.");
@@ -23,7 +62,8 @@
 bool TCliSession::ApplyDeviceSettings() {
   TVelaEngine& f = *engine_;
   const TDeviceSettings& s = options_.set;
-  TDeviceSettingsModel settings = f.DeviceSettings();
+  const TDeviceSettingsModel held = f.DeviceSettings();  // a copy: the engine's own is set below
+  TDeviceSettingsModel settings = held;
   if (s.protocol) settings.protocol = *s.protocol;
   if (s.frame) {
     const bool ascii = settings.protocol == 1;
@@ -42,6 +82,17 @@
   if (s.address) settings.address = *s.address;
   if (s.threeWire) settings.threeWire = *s.threeWire;
   f.SetDeviceSettings(settings);
+  const TSettingsChange change = CompareSettings(held, settings);
+  if (change.text.empty()) {
+    Note("Установки прибора уже совпадают с заданными; запись повторяет их.");
+  } else {
+    Note("Будут изменены установки прибора: " + change.text + ".");
+  }
+  // The service interface keeps its fixed link whatever is written.
+  if (change.link && f.ProgramLink().rs485) {
+    Note("После записи прибор отвечает на этой линии с новыми установками: "
+         "следующие команды запускайте с ними.");
+  }
   return true;
 }
 
